The secret key file tests are thinner for password-protected keys than the format deserves. Damage to a protected key is tried only inside the secret key bytes, the malformed files tried are built from an unprotected key, and the damage and malformed-file cases do not check whether the password was asked for. Please cover a protected key with a damaged salt, key id or checksum, a protected key that is cut short, has an extra line or names a foreign algorithm, and one stating exactly the highest permitted limits. The tests should also pin how often the user is prompted.

The contract in secret_key_file.hpp makes two promises about passwords. read_secret_key calls the prompt only for a protected key, and only once the file is known to be a well-formed key. An error from the prompt ends the reading. The present tests touch these promises but leave room for a regression, because several cases pass a Prompt that counts its calls and then ignore the count.

The damage table shows the first gap. Its only damaged protected key has a change at kSecretKeyAt + 3, which is offset 65 of the decoded bytes. The salt, the key id and the checksum of a protected key are never altered there. The table says what message comes back, but it does not say whether the user was asked for a password on the way.

The malformed-file loop has the second gap. It builds a Prompt, reads the text and compares the message, and nothing looks at prompt.calls afterwards. Its cases probably all derive from an unprotected key, so they are also a weak probe: a reader that prompts too early whenever it sees "Sc" would not be caught by them. The same texts built from a protected key put that ordering to a real test.

The third gap is the upper edge of the limits. The header allows a file to state up to kSensitivePasswordCost, which is 33,554,432 operations and 1,073,741,824 bytes of memory, and it refuses what lies above. A refusal just above the edge is not enough to fix the boundary. A check written with greater-or-equal instead of greater would also refuse such a value, and it would then turn away the keys that write_secret_key makes with its default cost.

For the damage table I give each case the number of prompts it should cause and compare it in the loop. The alternative is to derive the number from whether the case's password is empty, but that hides the expectation in an expression and ties two separate facts together. A column states it openly: 1 for every case built on protected_file, and 0 for the three built on the plain key.

The new protected cases place the damage at kSaltAt + 31, kKeyIdAt and kChecksumAt + 31, next to the existing kSecretKeyAt + 3. All four expect the message "wrong password, or the key file is damaged". The key id and the checksum lie in the 104 bytes that are XORed with scrypt's output, so a changed byte there survives decryption and the BLAKE2b-256 comparison fails. The salt is not encrypted, but a different salt gives different scrypt output, so the decrypted content is wrong as a whole.

The key id needs an offset of its own. The existing comment already says that the memory limit ends at 54 and that the key id takes 8 more bytes, so kKeyIdAt is 54 and kSecretKeyAt stays 62. I split that comment so that each constant carries its own half of the arithmetic. The checksum starts at 126, so kChecksumAt + 31 is 157, the last byte of a 158-byte key, and damage at the very end is covered too.

I leave the stored limits out of the damage cases on purpose. scrypt's limits are turned into internal parameters, and a small change to a limit probably rounds to the same parameters, in which case the file still opens correctly with the right password. A case expecting a refusal there would rest on library rounding and not on the file format, so it does not belong in this table.

Testing the permitted maximum has a practical problem: if the prompt answers with a password, read_secret_key goes on to run scrypt with a gigabyte of memory, which is far too heavy for a unit test. The prompt's failure path solves this. If the prompt returns an error, the reading ends before any key derivation, and one call to the prompt proves that the limits were accepted. I set both limits to their maximum in one file, since a wrongly strict check on either of them is enough to make the case fail.

For that, Prompt needs a way to fail. I add an optional error that it returns in place of the password, still after counting the call. It comes last and defaults to std::nullopt, so the existing initialisations with only a password keep their meaning. The failed-prompt test at the end currently writes its own lambda, which cannot count. It can use the same helper, keep its comparison of the error, and also require exactly one call.

Two inputs show the difference. A protected file whose first six bytes become "ESScB2" is not tried in the malformed-file loop today, and even if it were, a reader that prompted first and then reported "not an Ed25519 key" would pass, because only the message is compared. With the new case, the same reader fails on prompt.calls being 1 where 0 is expected. For a key whose limits are 33,554,432 and 1,073,741,824, the new test expects the prompt's own error and a count of 1, whereas a greater-or-equal check would give the limits message and a count of 0.

The malformed protected keys get a test of their own instead of more rows in the existing table. They are a key cut to 157 bytes, a key followed by a third line, and keys naming "ES" or "B3" in place of "Ed" or "B2". Each keeps "Sc" as its derivation where the six algorithm bytes are replaced, so the file still claims to be protected and a premature prompt is possible. The Prompt there holds the right password, which means a refusal cannot be blamed on the answer.

That test ends by opening the unaltered bytes with the same password and requiring the original secret key and one prompt. Without this control, a mistake in building the inputs could make every refusal pass for the wrong reason. The existing malformed-file loop only gains the check that its prompt is not called, and its messages stay as they are.

The expectations rest on the header's contract and on message texts that the tests already use, so the program itself needs no change. The cost is modest: the three added damage cases and the control each run scrypt at the interactive limits of 524,288 operations and 16,777,216 bytes, as does each extra protected key that is written. The malformed files and the key at the maximum limits should run no scrypt while being read.

@@ -23,21 +23,26 @@
 // 6 bytes of algorithms and 32 of salt come first, so 6 + 32 = 38.
 constexpr std::size_t kOperationsAt = 38;
 constexpr std::size_t kMemoryAt = 46;
-// The memory limit ends at 54 and the key id takes 8 more bytes, so the secret key starts at 62.
+// The memory limit takes 8 bytes as well, so the key id starts at 54.
+constexpr std::size_t kKeyIdAt = 54;
+// The key id takes 8 more bytes, so the secret key starts at 62.
 constexpr std::size_t kSecretKeyAt = 62;
 // 62 + 64 = 126. With the 32 bytes of checksum the decoded key is 158 bytes long, the size checked
 // below.
 constexpr std::size_t kChecksumAt = 126;
 
-/// A password prompt that answers `password` and counts its calls.
+/// A password prompt that answers `password`, or fails with `error` if one is set, and counts its
+/// calls.
 struct Prompt {
   std::string password;
   int calls = 0;
+  std::optional<LauncherError> error = std::nullopt;
   // The returned callback holds a pointer to this Prompt, so the Prompt must outlive it. That is
   // also how calls can be read after read_secret_key has returned.
   PasswordPrompt operator()() {
     return [this]() -> Result<SecretText> {
       ++calls;
+      if (error) return std::unexpected(*error);
       // SecretText gets a copy, which leaves password intact for a further call.
       return SecretText(std::string(password));
     };
@@ -132,24 +137,35 @@
     std::string file;
     std::string password;
     const char* message;
-  };
+    int prompts;
+  };
+  const std::string locked = decoded(protected_file);
   // A wrong password and a damaged protected key share one message, as both just make the
-  // decrypted content fail its check. For a plain key the damage is placed in the key and in the
-  // checksum. In the last case the checksum is zero and cannot reveal anything, yet the changed
-  // key must still be noticed.
+  // decrypted content fail its check. The salt is not encrypted itself, but a changed salt gives
+  // other scrypt output, so the content fails in the same way. For a plain key the damage is
+  // placed in the key and in the checksum. In the last case the checksum is zero and cannot reveal
+  // anything, yet the changed key must still be noticed. The number in each case is how often the
+  // password prompt should be called.
   const std::vector<Case> cases{
-      {"wrong password", protected_file, "wrong", "wrong password, or the key file is damaged"},
-      {"protected, damaged", encoded(flipped(decoded(protected_file), kSecretKeyAt + 3)), "right",
-       "wrong password, or the key file is damaged"},
-      {"damaged secret key", encoded(flipped(plain, kSecretKeyAt + 40)), "", "the key file is damaged"},
-      {"damaged checksum", encoded(flipped(plain, kChecksumAt + 5)), "", "the key file is damaged"},
-      {"damaged, checksum left zero", encoded(flipped(unchecked, kSecretKeyAt + 10)), "", "the key file is damaged"},
+      {"wrong password", protected_file, "wrong", "wrong password, or the key file is damaged", 1},
+      {"protected, damaged salt", encoded(flipped(locked, kSaltAt + 31)), "right",
+       "wrong password, or the key file is damaged", 1},
+      {"protected, damaged key id", encoded(flipped(locked, kKeyIdAt)), "right",
+       "wrong password, or the key file is damaged", 1},
+      {"protected, damaged secret key", encoded(flipped(locked, kSecretKeyAt + 3)), "right",
+       "wrong password, or the key file is damaged", 1},
+      {"protected, damaged checksum", encoded(flipped(locked, kChecksumAt + 31)), "right",
+       "wrong password, or the key file is damaged", 1},
+      {"damaged secret key", encoded(flipped(plain, kSecretKeyAt + 40)), "", "the key file is damaged", 0},
+      {"damaged checksum", encoded(flipped(plain, kChecksumAt + 5)), "", "the key file is damaged", 0},
+      {"damaged, checksum left zero", encoded(flipped(unchecked, kSecretKeyAt + 10)), "", "the key file is damaged", 0},
   };
   for (const auto& c : cases) {
     Prompt prompt{c.password};
     auto key = read_secret_key(c.file, prompt());
     ASSERT_FALSE(key) << c.name;
     EXPECT_EQ(key.error(), LauncherError::other(c.message)) << c.name;
+    EXPECT_EQ(prompt.calls, c.prompts) << c.name;
   }
 
   Prompt none;
@@ -180,6 +196,20 @@
   }
 }
 
+TEST(SecretKeyFile, TheHighestPermittedLimitsLeadToThePasswordPrompt) {
+  std::string bytes = decoded(written(signing::generate_key_pair().value().secret_key, "pw"));
+  put_u64_at(bytes, kOperationsAt, kSensitivePasswordCost.operations);
+  put_u64_at(bytes, kMemoryAt, kSensitivePasswordCost.memory_bytes);
+  // The prompt fails, so the reading ends before scrypt would take all the memory stated. Its error
+  // and its one call show that the limits themselves were accepted.
+  Prompt prompt;
+  prompt.error = LauncherError::other("the prompt was reached");
+  auto key = read_secret_key(encoded(bytes), prompt());
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), LauncherError::other("the prompt was reached"));
+  EXPECT_EQ(prompt.calls, 1);
+}
+
 TEST(SecretKeyFile, TextThatIsNoKeyFileIsRefusedSayingWhy) {
   const std::string plain = decoded(written(signing::generate_key_pair().value().secret_key, std::nullopt));
   // Swaps the first six bytes, two each for signature, key derivation and checksum, and keeps the
@@ -205,20 +235,49 @@
     auto key = read_secret_key(text, prompt());
     ASSERT_FALSE(key) << text;
     EXPECT_NE(key.error().message().find(says), std::string::npos) << key.error().message();
+    EXPECT_EQ(prompt.calls, 0) << text;
   }
   Prompt prompt;
   EXPECT_TRUE(read_secret_key("untrusted comment: x\r\n" + signing::to_base64(plain) + "\r\n", prompt()))
       << "Windows line ends are fine";
 }
 
+TEST(SecretKeyFile, AMalformedProtectedKeyIsRefusedBeforeThePasswordIsAsked) {
+  const auto pair = signing::generate_key_pair().value();
+  const std::string bytes = decoded(written(pair.secret_key, "pw"));
+  // Each text still says "Sc", so a reader that asks as soon as it sees a protected key would call
+  // the prompt. The password is the right one, which rules it out as the cause.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {encoded(bytes.substr(0, 157)), "not a secret key file"},
+      {encoded(bytes) + "more\n", "not a secret key file"},
+      {encoded("ESScB2" + bytes.substr(6)), "not an Ed25519 key"},
+      {encoded("EdScB3" + bytes.substr(6)), "checksum is of an unknown kind"},
+  };
+  for (const auto& [text, says] : cases) {
+    Prompt unasked{"pw"};
+    auto refused = read_secret_key(text, unasked());
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().message().find(says), std::string::npos) << refused.error().message();
+    EXPECT_EQ(unasked.calls, 0) << text;
+  }
+
+  // The unaltered bytes open, so the refusals above are due to the alterations.
+  Prompt prompt{"pw"};
+  auto key = read_secret_key(encoded(bytes), prompt());
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->key, pair.secret_key.key);
+  EXPECT_EQ(prompt.calls, 1);
+}
+
 TEST(SecretKeyFile, AFailedPromptEndsTheReading) {
   const std::string file = written(signing::generate_key_pair().value().secret_key, "pw");
-  auto key = read_secret_key(file, []() -> Result<SecretText> {
-    return std::unexpected(LauncherError::other("no password was given on standard input"));
-  });
+  Prompt prompt;
+  prompt.error = LauncherError::other("no password was given on standard input");
+  auto key = read_secret_key(file, prompt());
   ASSERT_FALSE(key);
   // The prompt's error comes back unchanged and is not reported as a wrong password.
   EXPECT_EQ(key.error(), LauncherError::other("no password was given on standard input"));
+  EXPECT_EQ(prompt.calls, 1) << "a failed prompt is not repeated";
 }
 
 }  // namespace
